Once a live graph has reached its history limit, every new sample index makes the model shift all remaining samples of every line down by one place. The cost grows with the history asked for through `setHistory` and with the number of lines, although only one sample per line leaves and one arrives. Sliding the window by a few samples should no longer move the samples that stay. Range, values, maximum, gaps, restarts and the effect of `setHistory` must remain exactly as they are, and a long history must still not take its full memory before samples fill it.

The model keeps one vector of `uint64_t` per line, with the oldest sample at position 0 and `first` as its sample index. That makes reads trivial, since `getValue` subtracts `first` and indexes the vector. The price is paid in `dropOldest`, which calls `erase` on the front of every line, and erasing at the front of a contiguous vector moves everything behind it.

For a live graph this is the normal state, not a rare one. With a history of 300 and samples 100 to 399, writing index 400 goes through `makeRoom`, finds `e` equal to 300, and calls `dropOldest(1)`. Each line then moves 299 values, which is 2392 bytes, to make room for one new value. Index 401 does the same again, and so does each consecutive index after it. Only the first line written at a new index triggers the slide, but that slide covers all lines.

At 300 samples this is tolerable. However, `setHistory` accepts any count, and the cost follows it directly: a history of 86400 samples moves 86399 values per line for each new index, close to 700 KB. The work is pure overhead, because the samples that stay do not change and neither do their indices.

The fix I want is to treat each vector as a ring of slots. All lines share one `head`, the slot of the oldest sample, and one `slots` count. Dropping samples then advances `head` and `first` and touches no sample. Since the lines already grow and shrink together, one set of positions is enough, and the model does not need a separate ring object per line.

I consider two smaller alternatives. One is to let the vectors overrun the history and erase in batches, which lowers the average cost but still causes periodic large moves and needs extra memory beyond the history. The other is to allocate `effectiveHistory()` slots at once, which removes the growth code, but a caller that asks for a very long history would pay for all of it before the first sample arrives. The present lines grow through `push_back`, so I keep growth on demand.

The vector size can no longer stand for the number of samples, because a ring may have free slots. I store `end`, the index one past the last sample, and let `length()` return `end - first`. This keeps the existing uses of `length()` meaningful, and a drop only has to change `head` and `first`. In the empty state both bounds have to be equal, so a first write and a restart each set `first` and `end` to the new index together before the window is extended.

`slotOf` translates a position in the window into a slot. It compares the position with `slots - head`, the number of slots from `head` to the end of the ring, instead of adding `head` and the position first. That avoids an unsigned 32-bit overflow for very large rings and needs no division. For a position equal to the full slot count it returns `head` again, which is the right answer when `dropOldest` discards a completely full window.

In the example with samples 100 to 399 in 300 slots and `head` at 0, index 400 now sets `head` to 1 and `first` to 101. The new sample has position 299, and 299 slots remain from `head`, so `slotOf(299)` gives slot 0, which is where sample 100 used to be. The value is written there, the range runs from 101 to 401 exclusive, and the other 299 values stay where they are. The visible result equals the one the erase produces today.

Reusing slots creates one new danger: a dropped sample stays in its slot until something overwrites it. Suppose index 403 arrives directly after 399. Then `e` is 303, four samples are dropped, `first` becomes 104, and positions 296 to 299 land in slots 0 to 3, which still hold samples 100 to 103. If `makeRoom` only advanced `end`, reading index 400 would return the old sample 100. It therefore writes `GRAPH_NONE` into every line for each position it adds, including the one about to be stored, so the other lines also report no value until they are written.

For the same reason `getMaximum` must not walk the raw vectors any more, or a peak that has left the window, or a sample from before a restart, would keep setting the scale. It walks the positions below `length()` through `slotOf` instead and keeps the test against `GRAPH_NONE`. `getValue` likewise checks its position against `length()` and not against the vector size. The maximum is still a full scan; I leave that alone, because the problem here is the moving of samples on a write.

Growth needs care, since a ring that has wrapped cannot simply be resized: the new slots would appear in the middle of the sample order. `growSlots` builds a larger vector for each line, copies the kept samples in order from position 0, and swaps it in. `slots` and `head` must change only after all lines are copied, because `slotOf` uses them for the old layout during the whole loop. The new size is double the old one, limited to the effective history and never below what the write needs. A full ring of 300 slots with the history raised to 600 therefore becomes 600 slots at the next new index.

Lowering the history needs no new layout. The ring may have more slots than the history permits, and `dropOldest` just moves the start forward, so `first` advances exactly as it does now. I do not return the surplus slots at that point; they serve again if the history is raised later. A restart keeps the slots too and only resets the positions.

`makeRoom` currently ends with `setHistory(requested)`. After the branch for `e >= history`, `e` is always below the history, and the extension ends at `e + 1` samples, so the window cannot exceed the limit at that point. A window that does not need extending is already bounded by the trimming done when the history was set. The closing call has nothing to trim, so I drop it and keep the limit enforced where it actually matters.

Tests should pin down the behaviour across the wrap, because linear storage never exercised it. A good case fills two lines past 300 samples, then checks the range, the oldest and newest values, and `GRAPH_NONE` just outside both ends. Others should skip several indices after wrapping and check the gap in both lines, put the only peak in a sample that is then dropped and check `getMaximum`, restart with an index before `first`, and raise the history after a wrap and verify that every kept value is still found under its index. All of these expectations also hold for the present lines, so they work as a direct comparison of the two storage schemes.

@@ -1,8 +1,9 @@
 /*
  * Stores the samples of a live graph as equally long lines that share one starting index. A write
  * first slides, restarts or extends that window so that the index fits, then stores the value; a
- * read only translates the index and answers GRAPH_NONE outside the window. The factories differ
- * only in the convertor that writes the values.
+ * read only translates the index and answers GRAPH_NONE outside the window. Each line is a ring of
+ * slots, so sliding the window moves its start and leaves the kept samples where they are. The
+ * factories differ only in the convertor that writes the values.
  */
 #include "vuz/graph/sliding_graph_model.h"
 
@@ -40,9 +41,13 @@
         // GRAPH_NONE is the largest uint64_t, so without the test a single missing sample would
         // set the scale. With no samples the maximum is 0.
         for (uint32_t i = 0; i < lines.size(); i++)
-            for (uint32_t j = 0; j < lines[i].size(); j++)
-                if (lines[i][j] != GRAPH_NONE && lines[i][j] > maximum)
-                    maximum = lines[i][j];
+            // Only the window is searched: a dropped sample stays in its slot until the slot is
+            // used again, and it must not set the scale either.
+            for (uint32_t j = 0; j < length(); j++) {
+                uint64_t value = lines[i][slotOf(j)];
+                if (value != GRAPH_NONE && value > maximum)
+                    maximum = value;
+            }
         return maximum;
     }
 
@@ -61,9 +66,9 @@
         if (line >= lines.size())
             return GRAPH_NONE;
         uint32_t position = index - first;  // an index before first wraps past the end
-        if (index < first || position >= lines[line].size())
+        if (index < first || position >= length())
             return GRAPH_NONE;
-        return lines[line][position];
+        return lines[line][slotOf(position)];
     }
 
     string formatValue(uint64_t value) override { return convertor ? convertor->format(&value) : string(); }
@@ -75,31 +80,61 @@
         if (line >= lines.size())
             return;
         makeRoom(index);
-        lines[line][index - first] = value;
+        lines[line][slotOf(index - first)] = value;
     }
 
 private:
-    // Lines grow and shrink together, so the first one's size stands for all.
-    uint32_t length() const { return lines.empty() ? 0 : lines[0].size(); }
+    // The samples in the window, the same number for every line.
+    uint32_t length() const { return end - first; }
     uint32_t effectiveHistory() const
     {
         return requested > GRAPH_MIN_HISTORY ? requested : GRAPH_MIN_HISTORY;
     }
 
+    // The slot of the sample at a position of the window: that many slots after head, going on at
+    // slot 0 behind the last one.
+    uint32_t slotOf(uint32_t position) const
+    {
+        // head + position could pass 32 bits, so the position is compared first.
+        uint32_t untilWrap = slots - head;
+        return position < untilWrap ? head + position : position - untilWrap;
+    }
+
     void dropOldest(uint32_t count)
     {
-        for (uint32_t i = 0; i < lines.size(); i++)
-            lines[i].erase(lines[i].begin(), lines[i].begin() + count);
-        // Moving first along with the erase keeps the remaining samples at their old indices.
+        head = slotOf(count);
+        // Moving first along with head keeps the remaining samples at their old indices.
         first += count;
+    }
+
+    // Gives every line at least the needed slots, which are never more than the history. Doubling
+    // keeps the copying rare, and a long history takes memory only as samples arrive.
+    void growSlots(uint32_t needed)
+    {
+        if (needed <= slots)
+            return;
+        uint32_t history = effectiveHistory();
+        uint32_t wanted = slots < history / 2 ? slots * 2 : history;
+        if (wanted < needed)
+            wanted = needed;
+        for (uint32_t i = 0; i < lines.size(); i++) {
+            vector<uint64_t> grown;
+            grown.resize(wanted, GRAPH_NONE);
+            for (uint32_t j = 0; j < length(); j++)
+                grown[j] = lines[i][slotOf(j)];
+            lines[i].swap(grown);
+        }
+        // slotOf needs the old layout until the last line is copied.
+        slots = wanted;
+        head = 0;
     }
 
     // Makes index a a position of every line. An index before first, or one so far
     // ahead that nothing of the kept samples would stay, starts the history over at a.
     void makeRoom(uint32_t a)
     {
-        if (lines.empty() || lines[0].empty())
-            first = a;
+        if (length() == 0)
+            first = end = a;
         uint64_t e = (uint32_t)(a - first);
         uint64_t history = effectiveHistory();
         if (e >= history) {
@@ -107,28 +142,33 @@
             // becomes 101. Index 699 would need 400 to 699, which keeps nothing, so the lines are
             // emptied.
             if (e + 1 - length() >= history) {
-                for (uint32_t i = 0; i < lines.size(); i++)
-                    lines[i].clear();
-                first = a;
+                head = 0;
+                first = end = a;
                 e = 0;
             } else {
                 dropOldest((uint32_t)(e + 1 - history));
                 e = history - 1;
             }
         }
-        if (e >= length()) {
-            // Skipped samples are filled with GRAPH_NONE in every line, which keeps the lines
-            // equally long.
-            uint32_t grow = (uint32_t)(e - length() + 1);
+        // From here on e is below the history, so the window cannot outgrow it.
+        growSlots((uint32_t)(e + 1));
+        while (length() <= e) {
+            // New and skipped samples are set to GRAPH_NONE in every line, because their slots may
+            // still hold samples that were dropped.
+            uint32_t slot = slotOf(length());
             for (uint32_t i = 0; i < lines.size(); i++)
-                for (uint32_t j = 0; j < grow; j++)
-                    lines[i].push_back(GRAPH_NONE);
+                lines[i][slot] = GRAPH_NONE;
+            end++;
         }
-        setHistory(requested);
     }
 
+    // One ring per line, each with the same number of slots and the oldest sample at head.
     vector<vector<uint64_t>> lines;
+    uint32_t slots = 0;
+    uint32_t head = 0;
+    // The window: the index of the oldest sample and one past the newest.
     uint32_t first = 0;
+    uint32_t end = 0;
     uint32_t requested = GRAPH_MIN_HISTORY;
     Reference<IConvertor> convertor;
 };
